Results from the PresetSwitchRealtime tests can't be fully trusted. `processorAt48k` starts a processor on the real data folder of whoever runs the tests unless the test redirects it first. In the whole-switch test, a fatal check discards the allocation and lock faults collected so far and skips the remaining processing mode. Its silence check also passes for a zero-latency processor that was never audible. The timer checks accept a repeated dirty notification, and a latency that merely moved. Isolate the processors, report each block's faults whatever follows, run both modes, and tighten those checks.

I start with `processorAt48k`. It creates the processor, sets `processing_mode` and prepares it, but does nothing about where that processor keeps its files. The preset library creates its folders, reads its metadata and scans its packs at start-up, below `XDG_DATA_HOME`. Only the whole-switch test puts a `ScopedDataHome` in front of the call. Any other caller of the helper starts on the developer's own presets and settings, so its outcome can depend on the machine and it can create folders there.

The obvious repair is to declare a `ScopedDataHome` in each test that lacks one. That leaves the helper as easy to misuse as before, because the next test has to remember both the declaration and its order. I would rather have `processorAt48k` own the data root, so that a caller cannot get a processor without one.

The two lifetimes matter. The root has to exist before start-up and must outlive the processor, which may still touch its files while it is being destroyed. `IsolatedProcessor` therefore holds `home` as its first member and the processor as its second, so destruction runs in the reverse order. Its constructor body creates the User folder before it calls `createPluginFilter`, which is the same preparation the whole-switch test does by hand today.

The helper's return type has to change for this, but its use should not. `IsolatedProcessor` offers `operator->` and `operator*`, so `auto processor = processorAt48k (c.processingMode);` and the expressions built on it keep their form. Copying would be harmful, because two objects would each restore the environment variable and delete the same folder, so I delete the copy operations. Returning a temporary still compiles, because C++17 constructs it directly in the caller's variable.

The second problem is how the whole-switch test reports. The `block` lambda stores a text in `faults` when a block allocates or locks, and only the last statement of the case looks at that vector. Between the two there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function. Suppose fade-out block 1 makes 3 allocations and the tree is then applied too early after block 2. At present the vector holds "fade-out block 1: 3 allocations, 0 locks", the fatal check after block 2 returns, and the output names only the early application. The allocation, which may well be the clue to the other fault, is lost.

Checking inside `block` removes that dependency. `EXPECT_EQ (cost.allocations, 0u)` and its counterpart for locks fail on the spot, with `where` as the message, and neither ends the case. In the same example both faults are reported, the allocation first. The condition stays as strict as it is now: any non-zero allocation or lock count fails. A run with many bad blocks prints more failures than before, but each names its block, as the collected text did.

The same early return has a second effect. Both cases run in one `for` loop in the test body, so a fatal failure in "zero-latency" means "pitch-tracked" never starts. A reader could take the lack of failures there for a pass. I turn the loop body into a lambda called once per case. GoogleTest's fatal checks return from the function they stand in, which is then only the lambda, and the loop goes on to the next case. I considered separate tests or a parameterised suite, but those would change the test's name and move a long body for no further benefit.

The third problem is what silence proves. The wait blocks must have a magnitude of exactly 0.0f, but the magnitudes of the fade-out blocks are thrown away. A zero-latency processor that produced nothing until the new tree was applied would pass the silence check and then the check that the output came back, although no fade-out was ever heard. I keep the loudest fade-out block and require more than 0.05f in the audible case, the same threshold the test uses at the end. I take the maximum over the whole fade rather than the first block alone, because a small start-up delay inside the engine should not decide the result. The pitch-tracked case stays out of this check, as it does for the final one.

The remaining weaknesses are in the tests that wait for the processor's timer. The dirty-state test stops dispatching as soon as `recorder.changes` is non-empty and then compares it with a single true. A timer that told the listeners again on each tick would usually pass, because the later notifications arrive after the comparison. The timer runs every 20 ms, so I dispatch for 50 ms more before comparing. The library tells listeners a value only when they don't already know it, so a correct run still ends with exactly one entry.

The latency test has a looser condition. It waits until `getLatencySamples()` differs from `before` and is satisfied with any difference. Take a start at 40 samples, purely as an illustration: a wrong result of 7 after the quality change passes just as a right one does. I don't want to write expected sample counts into this test, since they belong to the oversampling design. What the test can demand without knowing them is that the latency follows the setting, so going back to the original quality must bring back the original latency.

So the new form makes the change in both directions. `changeQuality` notes the current latency, automates the parameter on the audio thread, and checks that nothing was allocated, that the lock count matches `plainChange`, and that the latency has not moved yet. It then waits for the timer to move it. After the second call the latency must equal `before`. In the illustration, a sequence of 40, 55 and 48 fails at that last check, while 40, 55 and 40 passes. The second trip also shows that a pending change is picked up more than once in a processor's life.

Both of these tests contain the same two-second polling loop, and the latency test would now need it twice. I put it into `dispatchUntil`, which takes the condition and returns whether it holds in the end. The limit and the 5 ms dispatch step stay the same. The caller wraps it in an `EXPECT_TRUE` with its own message, so a timeout is reported as a timer that never acted, and not only as an empty vector.

A few edge cases need care. If the quality starts at 2 the test goes to 0, otherwise it goes to 2, as it does now, and the way back uses the value read before the first change, so a middle setting works too. In sanitizer builds the lock count is always 0, so the lock comparisons hold trivially there while the allocation checks keep their meaning. The listener is still registered while the dirty-state test waits, so I use only non-fatal checks there. A fatal one would skip `removeListener` and leave the library with a pointer to a destroyed recorder.

To confirm the change I would run the suite once with `XDG_DATA_HOME` pointing at an empty folder and check that the folder is still empty afterwards. I would also put a temporary allocation into the processing path and make one of the pending-tree checks fail, to see that both are reported and that the pitch-tracked case still runs. Only the tests change here. The plug-in's own behaviour is what they measure, and it stays as it is.

@@ -35,15 +35,48 @@
     return cost;
 }
 
+/** A prepared processor in a data root of its own, which holds an empty User pack and nothing else
+    at start-up: the presets and settings of whoever runs the tests neither reach the processor nor
+    are touched by it. Used like a pointer to the processor. */
+class IsolatedProcessor
+{
+public:
+    explicit IsolatedProcessor (int processingMode)
+    {
+        home.presetsFolder().getChildFile ("User").createDirectory();
+        processor.reset (static_cast<AudioPluginAudioProcessor*> (createPluginFilter()));
+        setPlainValue (processor->hiddenParameters, "processing_mode", (float) processingMode);
+        processor->setRateAndBufferSizeDetails (realtimeSampleRate, realtimeBlockSize);
+        processor->prepareToPlay (realtimeSampleRate, realtimeBlockSize);
+    }
+
+    IsolatedProcessor (const IsolatedProcessor&) = delete;
+    IsolatedProcessor& operator= (const IsolatedProcessor&) = delete;
+
+    AudioPluginAudioProcessor* operator->() const noexcept { return processor.get(); }
+    AudioPluginAudioProcessor& operator*() const noexcept { return *processor; }
+
+private:
+    ScopedDataHome home; // first: start-up reads it, and it has to outlive the processor
+    std::unique_ptr<AudioPluginAudioProcessor> processor;
+};
+
 /** 0 Zero-Latency, where the output is heard from the first block; 1 Pitch-Tracked, where blocks
     also hand frames to the pitch thread. */
-std::unique_ptr<AudioPluginAudioProcessor> processorAt48k (int processingMode = 0)
-{
-    std::unique_ptr<AudioPluginAudioProcessor> processor (static_cast<AudioPluginAudioProcessor*> (createPluginFilter()));
-    setPlainValue (processor->hiddenParameters, "processing_mode", (float) processingMode);
-    processor->setRateAndBufferSizeDetails (realtimeSampleRate, realtimeBlockSize);
-    processor->prepareToPlay (realtimeSampleRate, realtimeBlockSize);
-    return processor;
+IsolatedProcessor processorAt48k (int processingMode = 0)
+{
+    return IsolatedProcessor (processingMode);
+}
+
+/** Runs the message loop until the condition holds, for two seconds at most; answers whether it
+    holds in the end. */
+template <typename Condition>
+bool dispatchUntil (Condition&& holds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! holds() && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return holds();
 }
 } // namespace
 
@@ -52,11 +85,10 @@
     struct Case { const char* name; int processingMode; bool audible; };
     const Case cases[] = { { "zero-latency", 0, true }, { "pitch-tracked", 1, false } };
 
-    for (const auto& c : cases)
+    // A call of its own for each case: a fatal check ends that case only, and the next one still runs.
+    const auto runCase = [] (const Case& c)
     {
         SCOPED_TRACE (c.name);
-        ScopedDataHome home;
-        home.presetsFolder().getChildFile ("User").createDirectory();
         auto processor = processorAt48k (c.processingMode);
         auto& library = *processor->presetManager;
 
@@ -81,14 +113,13 @@
         audio.run ([&] { processor->processBlock (buffer, midi); }); // first block: lazily-built host info
 
         unsigned seed = 2;
-        std::vector<std::string> faults;
+        // Every block reports its own cost at once, so that a fatal check further on can't swallow it.
         const auto block = [&] (const std::string& where)
         {
             buffer = noiseBuffer (2, realtimeBlockSize, seed++);
             const auto cost = measuredOn (audio, [&] { processor->processBlock (buffer, midi); });
-            if (cost.allocations != 0 || cost.locks != 0)
-                faults.push_back (where + ": " + std::to_string (cost.allocations) + " allocations, "
-                                  + std::to_string (cost.locks) + " locks");
+            EXPECT_EQ (cost.allocations, 0u) << where << " allocated";
+            EXPECT_EQ (cost.locks, 0u) << where << " locked";
             return buffer.getMagnitude (0, realtimeBlockSize);
         };
         const auto timerTick = [&] { processor->applyPendingPresetTreeIfReady (juce::Time::getMillisecondCounterHiRes()); };
@@ -97,9 +128,10 @@
         ASSERT_TRUE (hasPendingPresetTree (*processor));
 
         // Fade-out, with the timer looking in after every block as it would: nothing applies before silence.
+        auto loudestInFadeOut = 0.0f;
         for (int b = 0; b < fadeBlocks; ++b)
         {
-            block ("fade-out block " + std::to_string (b));
+            loudestInFadeOut = juce::jmax (loudestInFadeOut, block ("fade-out block " + std::to_string (b)));
             if (b + 1 < fadeBlocks)
             {
                 timerTick();
@@ -107,6 +139,12 @@
             }
         }
 
+        // The silence below is the fade's work only if there was something to fade.
+        if (c.audible)
+        {
+            EXPECT_GT (loudestInFadeOut, 0.05f) << "nothing was heard before the silence";
+        }
+
         // Silence holds until the next tick.
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ (block ("wait block " + std::to_string (b)), 0.0f);
@@ -123,9 +161,10 @@
         {
             EXPECT_GT (lastMagnitude, 0.05f) << "the output never came back";
         }
-
-        EXPECT_TRUE (faults.empty()) << ::testing::PrintToString (faults);
-    }
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 }
 
 // Host automation reaches the processor's listener on the audio thread, and the first change after a
@@ -185,9 +224,10 @@
     recorder.onMessageThread.clear();
     automate (-15.0f);
     EXPECT_TRUE (recorder.changes.empty());
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (recorder.changes.empty() && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_TRUE (dispatchUntil ([&] { return ! recorder.changes.empty(); })) << "the timer never told the listeners";
+
+    // Further timer ticks have nothing new to tell: one flip is heard once.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (recorder.changes, std::vector<bool> { true });
     EXPECT_EQ (recorder.onMessageThread, std::vector<bool> { true });
     library.removeListener (&recorder);
@@ -218,14 +258,29 @@
     const auto plainChange = automate (*gain, -6.0f);
 
     const auto before = processor->getLatencySamples();
-    const auto next = juce::approximatelyEqual (quality->convertFrom0to1 (quality->getValue()), 2.0f) ? 0.0f : 2.0f;
-    const auto latencyChange = automate (*quality, next);
-    EXPECT_EQ (latencyChange.allocations, 0u);
-    EXPECT_EQ (latencyChange.locks, plainChange.locks) << "the latency-affecting change locked on the audio thread";
-    EXPECT_EQ (processor->getLatencySamples(), before) << "applied on the audio thread";
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (processor->getLatencySamples() == before && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_NE (processor->getLatencySamples(), before) << "the timer never applied the change";
-}
+    const auto original = quality->convertFrom0to1 (quality->getValue());
+    const auto other = juce::approximatelyEqual (original, 2.0f) ? 0.0f : 2.0f;
+
+    const auto changeQuality = [&] (float plain)
+    {
+        const auto current = processor->getLatencySamples();
+        const auto latencyChange = automate (*quality, plain);
+        EXPECT_EQ (latencyChange.allocations, 0u);
+        EXPECT_EQ (latencyChange.locks, plainChange.locks) << "the latency-affecting change locked on the audio thread";
+        EXPECT_EQ (processor->getLatencySamples(), current) << "applied on the audio thread";
+        EXPECT_TRUE (dispatchUntil ([&] { return processor->getLatencySamples() != current; }))
+            << "the timer never applied the change";
+    };
+
+    // There and back: that the latency moved does not show that it follows the setting; that the
+    // original quality brings the original latency back does.
+    {
+        SCOPED_TRACE ("to the other quality");
+        changeQuality (other);
+    }
+    {
+        SCOPED_TRACE ("back to the original quality");
+        changeQuality (original);
+    }
+    EXPECT_EQ (processor->getLatencySamples(), before) << "the original quality has another latency now";
+}
